When a key name in the key trainer's list, or the song key itself, names no note, the trainer's code carries that fact around as a negative pitch class. Each place that uses the number has to remember its own sign check, and a forgotten check would give a plausible but wrong semitone offset, or read outside the spelling table. The test for whether a predefined order should be rebuilt is also written out twice. Make a missing note explicit in the code and keep that test in one place. Offsets, sequences, validation results and notifications must stay as they are.

The weak point is the way this code says "no note". Both listKeyPitchClass and songKeyTonic return a plain int taken straight from pitchClassFromNoteName, which uses -1 for text that is no note. That -1 has the same type as a real pitch class from 0 to 11, so the compiler cannot help anyone who forgets to look at the sign.

The sign checks are spread over the callers and point in different directions. ValidateKeyList asks for less than 0, parseKeyOffsets combines two such tests in a conditional expression, and MakePredefinedSequence returns early on a negative tonic. RefreshKeyList and keyChanged ask for greater than or equal to 0 instead. All of these checks are correct today, so I am not fixing a wrong result. I am removing a convention that every new use has to know about.

A missed check would be hard to notice in parseKeyOffsets. For the song key "N" the tonic is -1, and the piece "C" has pitch class 0. Without the guard the difference would be 1, and wrapToPitchClass would return 1, which looks like an ordinary shift of one semitone. In MakePredefinedSequence the same mistake would index keySpellingTable with -1, which is undefined behaviour.

The standard type for this is std::optional<int>. The language level is no obstacle, because the headers this code includes already use C++17 features such as std::is_void_v and inline variables. I let both helpers return the optional, and a small function, readPitchClass, does the conversion from -1. It calls pitchClassFromNoteName with the strict flag it is given and with unknownLetterIsError always set, just as both helpers do now. After that, no caller in this file handles the negative number.

I considered changing pitchClassFromNoteName itself. It is declared in a shared header with -1 as its documented result, and other code probably relies on that, so converting at the boundary of this file is the smaller and safer step. A named constant for -1 would read a little better than a bare comparison, but it would still be an int that can be added, subtracted and used as an index by accident.

The second awkward spot is the pair of conditions in RefreshKeyList and keyChanged. Both ask whether the stored predefined id is above 0 and whether the song key has a tonic, and both then read the id again to build the sequence. Here too a special value stands for an absence, because id 0 means that the typed list is kept. A helper, predefinedOrderFor, can answer the whole question with either an id to build or nothing, and the two callers then share one rule.

The two conditions are not quite identical, so I have to be careful when merging them. keyChanged also requires m_songKey to be non-empty, while RefreshKeyList returns before its condition when the song key is empty. If the emptiness test goes into the helper, it preserves keyChanged exactly and can never decide anything in RefreshKeyList. I prefer to keep that test explicit instead of relying on how pitchClassFromNoteName treats empty text. An id above 6 still passes the helper, as it passes the present condition, and MakePredefinedSequence goes on reading the first row for it.

One trap comes with the optional: pitch class 0 is a real value, namely C. Testing an optional for truth asks whether a value is present, not whether the number is non-zero, so the tonic of "C" counts as present and validation accepts the piece "C". The other trap is that an optional can still be compared with 0, and an empty one compares as less. A leftover sign check would therefore compile and even work, so the compiler will not point out the places I miss, and I have to go through every use of the two helpers by hand.

A normal input shows that the arithmetic is untouched. For the list "  Eb  D " and the key "Ebm", the tonic is 3 and the pieces have pitch classes 3 and 2. The present lines compute 0 and then -1 wrapped to 11, so the offsets are 0 and 11. The new lines hold 3 in the optional tonic and 3 and 2 in the optional pitch classes, subtract the same numbers, and also give 0 and 11.

An input without a tonic shows the other path. For the list "C G" and the key "N", the present code gets -1 as the tonic and pushes 0 for both pieces because of the sign test. The new code gets an empty optional, and the conditional again pushes 0 twice. MakePredefinedSequence with the key "N" returns an empty string in both versions, since the early return now depends on the missing value instead of the negative one.

Nothing changes for callers, because the public signatures stay as they are and the optional never leaves this file. The song-loading code checks whether ValidateKeyList returns a non-empty string, and it still receives either the first bad piece, the no-keys message or an empty string. In RefreshKeyList and keyChanged, m_sequence is assigned under the same conditions and at the same point, so the property changes it causes keep their order.

The tests should pin down the results at the edges, not the new type. The "Ebm" case above already covers a wrapped difference. It is worth checking that a tonic of 0 gives normal offsets, for example "C G" in C giving 0 and 7, that the key "N" gives zeros, and that a bad piece comes back from validation unchanged. For the shared rule, a key change to "N" with a predefined order picked should leave the stored list alone, and so should a change to "-". A change to a real key should rebuild the list.

@@ -13,23 +13,45 @@
 #include "models/DspDataModel.h"
 #include "models/theory/NoteNames.h"
 
+#include <optional>
+
 namespace
 {
 
 // The largest upward shift; a key further up is reached by going down instead.
 constexpr int maxUpwardShift = 6;
 
+// Pitch class (0..11) of a name, or nothing when the text is no note. pitchClassFromNoteName
+// reports that case as -1; the rest of this file only sees the optional.
+std::optional<int> readPitchClass(const juce::String& name, bool strict)
+{
+    const int pitchClass = pitchClassFromNoteName(name.toRawUTF8(), strict, true);
+    if (pitchClass < 0)
+        return std::nullopt;
+    return pitchClass;
+}
+
 // Pitch class of a key name in a list: a letter and at most one accidental.
-int listKeyPitchClass(const juce::String& name)
-{
-    return pitchClassFromNoteName(name.toRawUTF8(), true, true);
+// Any other text gives nothing.
+std::optional<int> listKeyPitchClass(const juce::String& name)
+{
+    return readPitchClass(name, true);
 }
 
 // Tonic of a song key: trailing text such as the minor "m" is ignored; no
 // letter A..G means no tonic.
-int songKeyTonic(const juce::String& key)
-{
-    return pitchClassFromNoteName(key.toRawUTF8(), false, true);
+std::optional<int> songKeyTonic(const juce::String& key)
+{
+    return readPitchClass(key, false);
+}
+
+// The predefined order to build for a song key. Nothing when the stored id is not above 0 (the
+// typed list is kept) or when the key is empty or has no tonic to build from.
+std::optional<int> predefinedOrderFor(int storedId, const juce::String& key)
+{
+    if (storedId <= 0 || key.isEmpty() || !songKeyTonic(key))
+        return std::nullopt;
+    return storedId;
 }
 
 juce::StringArray splitKeyList(const juce::String& text)
@@ -111,21 +133,21 @@
     if (pieces.isEmpty())
         return noKeysMessage;
     for (const auto& piece : pieces)
-        if (listKeyPitchClass(piece) < 0)
+        if (!listKeyPitchClass(piece))
             return piece;
     return {};
 }
 
 std::vector<int> KeyTrainerDataModel::parseKeyOffsets(const juce::String& text, const juce::String& key)
 {
-    const int tonic = songKeyTonic(key);
+    const auto tonic = songKeyTonic(key);
     std::vector<int> offsets;
     for (const auto& piece : splitKeyList(text))
     {
-        const int pitchClass = listKeyPitchClass(piece);
+        const auto pitchClass = listKeyPitchClass(piece);
         // With tonic 9 and a piece of pitch class 0, the difference -9 wraps to 3. Without a
         // tonic, or for an unreadable piece, the entry is 0.
-        offsets.push_back(tonic < 0 || pitchClass < 0 ? 0 : wrapToPitchClass(pitchClass - tonic));
+        offsets.push_back(tonic && pitchClass ? wrapToPitchClass(*pitchClass - *tonic) : 0);
     }
     return offsets;
 }
@@ -133,17 +155,17 @@
 juce::String KeyTrainerDataModel::MakePredefinedSequence(int id, const juce::String& key) const
 {
     // An explicit key wins over the stored song key.
-    const int tonic = songKeyTonic(key.isEmpty() ? m_songKey : key);
-    if (tonic < 0)
+    const auto tonic = songKeyTonic(key.isEmpty() ? m_songKey : key);
+    if (!tonic)
         return {};
 
     // Ids outside 1..6 read the first row instead of indexing past the table.
     const auto& steps = keySequenceTables[id >= 1 && id <= numPredefinedSequences ? id - 1 : 0];
     // Minor keys are spelled as the major key on the same tonic.
-    const auto& spelling = keySpellingTable[tonic];
+    const auto& spelling = keySpellingTable[*tonic];
     juce::String text;
     for (const int step : steps)
-        text << spelling[wrapToPitchClass(tonic + step)] << " ";
+        text << spelling[wrapToPitchClass(*tonic + step)] << " ";
     return text;
 }
 
@@ -169,9 +191,9 @@
     if (m_songKey.isEmpty())
         return;
 
-    // A picked predefined order (id above 0) replaces the typed list; id 0 keeps what was typed.
-    if (m_predefinedSequence.get() > 0 && songKeyTonic(m_songKey) >= 0)
-        m_sequence = MakePredefinedSequence(m_predefinedSequence.get(), m_songKey);
+    // A picked predefined order replaces the typed list; without one, what was typed stays.
+    if (const auto order = predefinedOrderFor(m_predefinedSequence.get(), m_songKey))
+        m_sequence = MakePredefinedSequence(*order, m_songKey);
 
     m_currentIndex = 0;
     m_keyOffsets = parseKeyOffsets(m_sequence.get(), m_songKey);
@@ -247,8 +269,8 @@
     m_songKey = newKey;
     // A new key rebuilds a predefined order even while the trainer is off, so the stored list
     // always starts on the current song key.
-    if (m_songKey.isNotEmpty() && m_predefinedSequence.get() > 0 && songKeyTonic(m_songKey) >= 0)
-        m_sequence = MakePredefinedSequence(m_predefinedSequence.get(), m_songKey);
+    if (const auto order = predefinedOrderFor(m_predefinedSequence.get(), m_songKey))
+        m_sequence = MakePredefinedSequence(*order, m_songKey);
 
     // Copied first, so every listener in the round gets the same text even if one of them changes
     // the song key.
